An animator transition can leave either one named state or, with an empty `from`, any state. A designer who wants "from everywhere except Dead", or from a few related states, has to repeat the transition once per state and keep the copies in step. Let `from` also hold a list separated by `|`, where `Name*` covers states by prefix and `!Name` excludes them. Exclusions win, and a list of exclusions alone means every other state. Transitions whose `from` is empty or is an existing state's name must behave as they do today.

The `from` field of a transition has two readings today. If it is empty, `fromAny` is true and the transition applies in any state, unless `to` is already the current state. If it is not empty, the test is `transition.from != current`, a comparison of whole strings, so the transition applies in exactly one state. There is nothing between one state and all of them.

The missing middle is what a designer of a character probably wants most often. A hit reaction should interrupt nearly everything, but it must not pull a dead character back up. With an empty `from` the reaction also fires in the death state. With a name it has to be written once for every other state, and each copy needs the same conditions and exit time. A state that is added later is silently left out until someone remembers to add its copy.

I want the `from` text itself to express this. It is already a string in the designer's data, it is reflected as part of `transitions_`, and this function interprets it. A separate vector of source states would be more strongly typed, but it would change `AnimatorTransition` and its stored form for a need that the existing string can carry. Extending the meaning of the string keeps the work beside the comparison that needs it.

The notation has three marks. A `|` separates parts, a leading `!` excludes, and a trailing `*` matches names by their beginning. Each part is a state name with at most those additions, so a list such as `Idle|Walk|Run` reads without explanation. I do not want full wildcards or regular expressions. They would be harder to read in data, and a prefix is enough for states that are named in groups.

Inclusions and exclusions can be mixed, so their precedence must be fixed. I make an exclusion final: once an excluded part matches the current state, the answer is no, wherever that part stands. `Combat*|!Combat Death` and `!Combat Death|Combat*` therefore mean the same. If the list holds exclusions and no inclusion, it covers every state that is not excluded, because `!Dead` would otherwise cover nothing.

The existing guard against restarting needs more care. The present comment explains that an any-state transition into the current state is skipped, because a bool that stays true would restart that state every frame, while a transition that names its own state may restart it. The new forms fall on both sides of that distinction. A prefix or an exclusion covers the current state without naming it, so it should behave like an empty `from`. A plain name in a list is as deliberate as a lone name, so it should keep the right to restart.

A yes-or-no match would lose that difference, so the match has three results: `None`, `Broad` and `Named`. The loop skips `None` at once, and skips `Broad` only when `to` equals the current state. If one list both names a state and covers it by prefix, the stronger result is kept, which is why the enumerators are ordered and combined with `std::max`.

Take the states `Idle`, `Hit` and `Dead`, and a transition from `!Dead` to `Hit`. Under the present lines `fromAny` is false, and `"!Dead"` differs from `"Idle"`, `"Hit"` and `"Dead"` alike, so the loop always continues and the transition is never taken. Under the new lines, `Idle` does not match the excluded name, the list has no inclusion, and the result is `Broad`. Since `Hit` is not the current state, the transition goes on to its exit time check. In `Dead` the result is `None`, and in `Hit` it is `Broad` with `to` equal to the current state, so both are skipped.

Now take a transition from `Idle|Walk` to `Idle`. Today it never applies, because neither state is called `Idle|Walk`. With the new lines it is `Named` in both `Walk` and `Idle`, so in `Idle` it can restart the state, just as a transition with `from` set to plain `Idle` does today. By contrast, `Id*` to `Idle` is `Broad` in `Idle` and is skipped there.

Compatibility depends on the names already in use. Nothing stops a state from being called `Hit!` or `Aim|Fire`, and a transition that names it must keep meaning that state alone. So the marks are read only when the whole text is not the name of a state, which `StateIndex` already answers. An empty `from`, and a `from` without any mark, go through `MatchFromName`, which reproduces the old rule: empty is `Broad`, equal is `Named`, and the rest is `None`.

The only data that can change meaning is a `from` that contains a mark and names no state. Such a transition cannot apply today, since the current state always has one of the declared names, so nothing that works now depends on it. If some tool checks content by looking up each `from` among the state names, it would probably reject the new forms, and that still has to be checked.

The smaller cases follow from the parsing. Spaces around a part, and between `!` and its name, are trimmed, so `Idle | Walk` works as a person would type it. An empty part, as in `Idle|`, is ignored instead of acting as an empty `from`; otherwise a stray separator would turn a narrow transition into an any-state one. For the same reason a text of only `|` or `!` covers nothing. A `*` alone is an empty prefix and covers every state, with the same restart guard as an empty `from`.

This check probably runs for each transition on each frame, so it should not allocate. The helpers work on `std::string_view` pieces of the stored string, which needs one more standard header, and they walk the list once. A `from` without marks costs one extra scan for the three characters, and the search through the state names is made only when a mark is present. I do not see a reason to keep a parsed form, which would have to be refreshed whenever the designer data changes.

Tests should drive the state machine through `Advance` and read `currentStateName`. They should pin down a list that applies in each named state and in no other, a prefix, an exclusion alone, and an exclusion that beats a prefix in both orders. Two further cases matter for the guard: a bool that stays true under `!Dead` must let the time in `Hit` grow, while `Idle|Walk` to `Idle` must restart `Idle`. Finally, a state whose own name contains `|` should still be matched literally, and the empty and single-name forms need their present behaviour confirmed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/animation/AnimationSystem.h"
@@ -20,7 +21,8 @@
 // those parameters, and then calls the IK receivers on the object. Find is the silent lookup
 // behind conditions and HasParameter, Readable adds logging for the getters, and Writable adds
 // creation and a kind check for the setters. Enabling registers the animator with the
-// AnimationSystem, which calls Advance.
+// AnimationSystem, which calls Advance. The From functions decide which states a transition may
+// leave: its from is empty, one state's name, or a list of names, prefixes and exclusions.
 const char* KindName(AnimatorParameterType type) {
     switch (type) {
     case AnimatorParameterType::Float: return "float";
@@ -29,6 +31,82 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// How a transition's from relates to the current state, weakest first, so that the stronger of two
+// answers is their maximum.
+enum class FromMatch {
+    None,   // the transition does not leave this state
+    Broad,  // covers the state without naming it: an empty from, a prefix, or exclusions alone
+    Named,  // names the state outright
+};
+
+// The marks of a from that is more than one state's name:
+//   "Idle|Walk"              either of the two states
+//   "Combat*"                every state whose name begins with Combat
+//   "!Dead"                  every state but Dead
+//   "Combat*|!Combat Death"  the Combat states without that one
+constexpr char kFromSeparator = '|';
+constexpr char kFromExclusion = '!';
+constexpr char kFromPrefix = '*';
+
+bool HasFromMarks(std::string_view from) {
+    constexpr char marks[] = {kFromSeparator, kFromExclusion, kFromPrefix};
+    return from.find_first_of(std::string_view(marks, sizeof(marks))) != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first part off the list and returns it without the spaces around it.
+std::string_view TakeFromPart(std::string_view& list) {
+    const std::size_t end = list.find(kFromSeparator);
+    const std::string_view part = TrimSpaces(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return part;
+}
+
+// A from without marks: empty for any state, otherwise one state's name.
+FromMatch MatchFromName(std::string_view from, std::string_view state) {
+    if (from.empty()) return FromMatch::Broad;
+    return from == state ? FromMatch::Named : FromMatch::None;
+}
+
+// One part of a list, its exclusion mark already removed; never empty.
+FromMatch MatchFromPart(std::string_view part, std::string_view state) {
+    if (part == state) return FromMatch::Named;
+    if (part.back() != kFromPrefix) return FromMatch::None;
+    part.remove_suffix(1);
+    return state.substr(0, part.size()) == part ? FromMatch::Broad : FromMatch::None;
+}
+
+FromMatch MatchFromList(std::string_view list, std::string_view state) {
+    FromMatch match = FromMatch::None;
+    bool anyIncluded = false;
+    bool anyExcluded = false;
+    while (!list.empty()) {
+        std::string_view part = TakeFromPart(list);
+        const bool excludes = !part.empty() && part.front() == kFromExclusion;
+        if (excludes) part = TrimSpaces(part.substr(1));
+        // A stray separator or a lone '!' says nothing; taken as an empty from it would open the
+        // transition to every state.
+        if (part.empty()) continue;
+        const FromMatch partMatch = MatchFromPart(part, state);
+        if (excludes) {
+            // An exclusion wins over every other part, wherever it stands in the list.
+            if (partMatch != FromMatch::None) return FromMatch::None;
+            anyExcluded = true;
+        } else {
+            anyIncluded = true;
+            match = std::max(match, partMatch);
+        }
+    }
+    // Exclusions alone leave every other state covered.
+    if (anyExcluded && !anyIncluded) return FromMatch::Broad;
+    return match;
 }
 
 // currentStateName returns a reference, so the case without states needs a string that outlives
@@ -186,11 +264,17 @@
 void Animator::TakeTransitions() {
     const std::string& current = currentStateName();
     for (const AnimatorTransition& transition : transitions_) {
-        const bool fromAny = transition.from.empty();
-        // An empty from means any state. Such a transition is skipped when it leads to the current
-        // state, or a bool that stays true would restart that state every frame. One that names
-        // its own state as from may still restart it.
-        if (fromAny ? transition.to == current : transition.from != current) continue;
+        // A from that is as a whole the name of a state means that state alone, even with a '|',
+        // '!' or '*' in it. Only otherwise are these characters read as marks.
+        const bool isList = HasFromMarks(transition.from) && StateIndex(transition.from) < 0;
+        const FromMatch match =
+            isList ? MatchFromList(transition.from, current) : MatchFromName(transition.from, current);
+        if (match == FromMatch::None) continue;
+        // An empty from means any state. Such a transition, like one that covers the current state
+        // by a prefix or by exclusions alone, is skipped when it leads to the current state, or a
+        // bool that stays true would restart that state every frame. One that names its own state
+        // in from, alone or in a list, may still restart it.
+        if (match == FromMatch::Broad && transition.to == current) continue;
         // The time of a state that does not loop stops at its length, so with an exit time above 1
         // it is never left this way; a looping state gets there after that many loops.
         if (transition.hasExitTime && currentStateNormalizedTime() < transition.exitTime) continue;
@@ -263,6 +347,8 @@
     r.base<Behaviour>();
     r.field("parameters", &Animator::parameters_);
     r.field("states", &Animator::states_);
+    // The from of a transition may be a list such as "Idle|Walk", "Combat*" or "!Dead"; the marks
+    // are explained at kFromSeparator.
     r.field("transitions", &Animator::transitions_);
     r.field("speed", &Animator::speed_);
     r.field("ikPass", &Animator::ikPass_);
